The renderer binds the first four and the last seven textures of the aquarium purely by position. It also expects fish batches in mesh kind order, with fins that are blended and have a material alpha above 0.5. Today the generator builds the content without checking any of this. One misplaced texture or a careless row in the fish table yields a valid-looking pack that draws wrongly. Please make such a mistake stop the work, either when the generator is compiled or when it runs, with a message saying what is out of place. Content that is correct today must come out unchanged.

The content is consumed by number. `add_texture` returns the index of what it appends, but the calls for "column", "ripple", "grain" and "caustic" discard that index, and so do the calls that end with "detail" and "stone". The header that documents the content fixes these numbers for the renderer: 0 to 3 at the front, and n-7 to n-1 at the back, where n is the texture count. In this code the agreement holds only because the calls happen to be in the right order.

The failure is silent. Suppose someone adds a texture called "haze" ahead of "column". Under the present lines the content builds without complaint, number 0 is "haze", number 1 is "column", and the caustic light map moves from 3 to 4. The renderer probably still draws something, so the mistake shows up as odd-looking water, far from its cause.

The back is just as easy to upset, and in a less obvious way. Appending a texture "fog" after "stone" looks harmless, since appending shifts no existing index. It does, however, shift every number counted from the back: n-1 is now "fog", and n-7, which should be the bed irradiance atlas, is the sand relief. Adding a texture just before the block of seven, on the other hand, is fine, so a check must not demand a fixed total count.

The simplest remedy is to state the expected names once, as two ordered lists, and compare them with what is actually in the texture list. `expect_textures` takes the first number and a list of names, and throws `std::logic_error` at the first mismatch. In the "haze" case the message reads "aquarium content: texture 0 should be column but is haze". In the "fog" case the comparison starts at n-7 and reports that this number should be bed_irradiance but is sand_relief. Both point straight at the place to repair.

The names then appear twice, once in the `add_texture` calls and once in the lists. I accept that, because the duplication is what gives the check its value: deriving the calls from the lists would only prove that a loop runs in order. Keeping the returned indices in variables and comparing them would cover the front, but the back numbers depend on the final count, so a comparison by name after the last call treats both ends alike.

Timing matters too, since the images are computed and not loaded. I check the front immediately after the caustic map is added, so a wrong start fails before anything later is painted. I check the back right after "stone" and before `add_coarse_meshes`, which is handed the whole content and is probably costly. If one of the front four disappears, the list is shorter than expected at that point, so the helper must not index past its end; it reports "nothing" as the found name instead.

The fish batches carry a similar promise, but it rests on a table and not on call order. The batch numbering goes by species in mesh kind order, and the fins take `fin_blend` and `fin_alpha` directly from the species row: `fins.blended` is the grade, and the alpha is the fourth material value. A row with a `fin_alpha` of 0.45 currently yields a fin material of {1, 1, 1, 0.45}, which falls below the 0.5 that the membrane shading needs, and nothing objects.

Because `fish_species` is a constexpr array, that part need not wait for a run. Two small constexpr functions walk the table, and `static_assert` uses them: one requires strictly ascending mesh kinds, the other a blend grade from 1 to 3 and an alpha above 0.5. With them, the row with 0.45 stops the compiler with a message naming the limits. An alpha of exactly 0.5 is rejected too, since the documented limit is "above 0.5". The present rows satisfy both: their kinds run 1, 30, 31, 32, 33, 34, their grades lie between 1 and 3, and their lowest alpha is 0.84.

An exception suits the run-time half because a mismatch is a programming error, and a generator that carries on would write a bad pack. I use `throw` and not `assert`, because an assert vanishes in a release build, which may well be how the tool is run. I still have to check how the generator's main function treats an exception; even if nothing catches it, the program terminates before it has any content to write.

For correct content nothing changes: the checks only read the texture list, so indices, storage and materials stay as they are. Tests that build the content exercise both run-time checks on the passing path simply by getting a result. The helpers are local to this file, so a test can only confirm the contract from outside, by comparing the names at numbers 0 to 3 and n-7 to n-1 with the documented order. The species conditions need no test, because a violation does not compile.

@@ -4,11 +4,16 @@
  * batches and layouts refer to their textures by that index, so the order of the calls is part of
  * the result. Reef batches come first and leave copies of their meshes, which the layouts later
  * need for placing modules and baking shadows. Fish batches follow in groups of three per species,
- * and the coarse meshes are added once everything else is in place.
+ * and the coarse meshes are added once everything else is in place. The numbers that the renderer
+ * relies on without looking them up are checked: the fish table when this file is compiled, the
+ * textures at the front and the back while the content is built.
  */
 #include "tools/asset_gen/aquarium_content.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
 
 #include "tools/asset_gen/caustics.h"
 #include "tools/asset_gen/coarse_mesh.h"
@@ -62,6 +67,44 @@
   return static_cast<uint32_t>(c.textures.size() - 1);
 }
 
+// The textures bound by position, as aquarium_content.h numbers them: the first ones from 0 up,
+// the last ones so that the final name is the final texture. Textures may be added between the
+// two groups, but not before, inside or after them.
+constexpr std::array<const char*, 4> front_textures = {"column", "ripple", "grain", "caustic"};
+constexpr std::array<const char*, 7> back_textures = {
+    "bed_irradiance", "sand_relief", "sand_plate", "night_ripples", "grain_response", "detail", "stone"};
+
+// Throws unless the textures from number first on carry these names in this order.
+template <size_t N>
+void expect_textures(const AquariumContent& c, size_t first, const std::array<const char*, N>& names) {
+  for (size_t i = 0; i < N; ++i) {
+    const size_t index = first + i;
+    const std::string found = index < c.textures.size() ? c.textures[index].name : "nothing";
+    if (found != names[i]) {
+      throw std::logic_error("aquarium content: texture " + std::to_string(index) + " should be " +
+                             names[i] + " but is " + found);
+    }
+  }
+}
+
+// Fish batches are numbered by species in mesh kind order, so the table has to ascend.
+constexpr bool species_in_kind_order() {
+  for (size_t s = 1; s < fish_species.size(); ++s) {
+    if (fish_species[s - 1].mesh_kind >= fish_species[s].mesh_kind) return false;
+  }
+  return true;
+}
+static_assert(species_in_kind_order(), "fish_species must be in ascending order of mesh_kind");
+
+// The renderer shades fins as membranes only if they are blended and their alpha is above 0.5.
+constexpr bool fins_are_membranes() {
+  for (const FishSpecies& sp : fish_species) {
+    if (sp.fin_blend < 1 || sp.fin_blend > 3 || sp.fin_alpha <= 0.5f) return false;
+  }
+  return true;
+}
+static_assert(fins_are_membranes(), "every fish needs a fin_blend of 1 to 3 and a fin_alpha above 0.5");
+
 }  // namespace
 
 AquariumContent build_aquarium_content() {
@@ -72,6 +115,8 @@
   add_texture(c, "ripple", surface_ripple_map(), TextureStorage::WebpLossy);
   add_texture(c, "grain", sand_grain_map(), TextureStorage::WebpLossy);
   add_texture(c, "caustic", caustic_map(), TextureStorage::Rgba8);
+  // Checked here already, so that a wrong start fails before the long painting work.
+  expect_textures(c, 0, front_textures);
 
   // Floor tile and reef modules, in batch order.
   std::vector<Mesh> reef_meshes;
@@ -124,7 +169,8 @@
     ContentBatch fins;
     fins.kind = sp.mesh_kind;
     // Fins are the only fish part given a blend setting and an alpha here; the alpha travels as
-    // the fourth material value.
+    // the fourth material value. fins_are_membranes above holds both to the range the renderer
+    // expects.
     fins.blended = sp.fin_blend;
     fins.material = {1, 1, 1, sp.fin_alpha};
     fins.pigment = add_texture(c, name + "_fin_pigment", std::move(skin.fin_pigment), TextureStorage::Rgba8);
@@ -155,6 +201,8 @@
   add_texture(c, "grain_response", sand_grain_response(), TextureStorage::Rgba8);
   add_texture(c, "detail", water_detail_map(), TextureStorage::Rgba8);
   add_texture(c, "stone", stone_map(), TextureStorage::WebpLossy);
+  // Counted from the back, so this has to follow the last add_texture.
+  expect_textures(c, c.textures.size() - back_textures.size(), back_textures);
   // Runs last because it is handed the whole content; a batch added after this call would not be
   // seen by it.
   add_coarse_meshes(c);
